The snapshot cache tests claim more than they check. The test for an interval that outgrows its bounds says a small frame that would fit is refused, yet at that moment no run has room for one. It also claims that the beginning is kept, although every frame in a run has identical contents. Nothing checks that a channel takes deltas again after the key frame that follows an overflow, a loss or a server-down, or that a picture returns after an oversized key frame. Make these tests fail when any of that breaks, without weakening the existing checks.

The overflow test feeds one channel more frames than it can hold and then checks that the channel is closed. Its comment explains why closing matters: a small frame that would fit is still refused, because the frames before it are missing. I want to know whether a cache without that rule would fail the test, and with the present numbers it would not.

The byte run uses frames of kBytesPerChannel / 8 bytes. The constant is 1 << 20, so `big` is 131072 and eight such frames take 1048576 bytes, which is the whole buffer. The test then offers a frame of one byte. No byte is free, so a cache that only compared sizes and had no notion of being closed would refuse it too.

The other run does not help. It stores 16-byte frames until the frame table is full at kFramesPerChannel, which is 512. A further frame has no table entry, whatever its size. The final count check therefore passes in both runs because of capacity, and the closed state is never what decides the result.

The remedy is a run in which whole frames stop fitting while there is still room for a small one. With a frame one byte larger, 131073 bytes, seven frames take 917511 bytes and an eighth would need 1048584, which is over the bound. That leaves 131065 bytes free. A one-byte frame fits there by size, so only a closed channel refuses it: a cache without the rule would report eight frames where the test expects seven.

I could change `big` itself instead of adding a run, but the exact fit is worth keeping. It pins down that a frame ending precisely at the bound is still accepted. So the exact run stays and the new one stands beside it. A static_assert states the premise of the new run, so that a later change of the buffer size cannot silently remove the free room.

The second weakness is in the contents. The test's name says that the interval keeps its beginning, but every frame of a run is filled with the value 5. A cache that dropped the oldest frames and kept the newest would hold the same number of frames with the same bytes, and the count and size checks would accept it. That would be a serious fault, since a decoder cannot start without the key frame.

I therefore give each frame a value derived from its position in the interval, and compare the first byte of every held frame, together with its end offset, with what that position should have. In the run with room left, eighteen frames are offered and seven are held. If the cache slid forward, the first held frame would carry the value 11 instead of 0. With today's uniform filling both would read 5.

The frame-count run offers 523 frames, more than a byte can number, so the values have to wrap. Wrapping at 251 keeps neighbouring frames distinct, and a shift by eleven frames still changes every compared value. It also leaves 255 unused, which I reserve for the small refused frame and for the key frame that follows, so those cannot be mistaken for contents of the old interval.

Before indexing into the copied bytes, the test has to be sure of their length. I make the first count check fatal and add a check that the copy is exactly as long as the held frames together. The present upper bound on the size stays as well. It costs nothing, and it states the memory limit directly.

The third gap is reopening. After the overflow, a key frame is stored and the test expects one frame. That would also hold if the key frame replaced the contents but left the channel marked as closed, in which case every later snapshot would stay frozen at the key frame. Storing one more delta and expecting ends of 10 and 20 tells the two apart, because a channel that is still closed would report only the 10.

The same reasoning applies to the oversized key frame. The comment promises no picture until the next one, but the test ends at the missing picture. I follow it with a delta, which must not produce a picture by itself, and then with a key frame of exactly kBytesPerChannel bytes, which must. The documentation of SnapshotCache rules out only a key frame larger than the buffer, so using the exact size also checks the edge of that rule.

In the lost-frame test, channel 1 is shown to refuse a delta after the loss, but nothing shows that the loss ever ends. A key frame of 20 bytes followed by a delta of 10 should give ends of 20 and 30, and the first byte should come from the new key frame. I then report another loss on that channel, so that the reset meets a closed channel as well as open ones.

After resetStation, the present checks see every channel of station 2 without a key frame, and channel 0 without bytes. They would be equally satisfied by a reset that left channel 1 closed for good, or by one that emptied other stations too. I add a delta that must be refused and a key frame with a delta that must both be taken, on all four channels, and I place a frame on station 1 beforehand that must survive the reset.

All of this stays within the calls these tests already make, and the cache itself needs no change. SnapshotCache is documented to take nothing more after an overflow or a loss until the next key frame, and to wait for a new key frame once a station is lost, so the new expectations should hold for it as it stands. I have not run them yet, so that still has to be confirmed. The runs store a few megabytes through short-lived vectors, which is probably negligible for the suite. The comments that describe two runs, and the summary above the loss test, need to say what is now covered.

@@ -175,6 +175,10 @@
   return std::vector<uint8_t>(n, v);
 }
 
+// The value that fills the nth frame of an interval, so that a frame kept in another's place shows.
+// It never gives 255, which is left for the frames that come after the interval.
+uint8_t frameValue(size_t n) { return static_cast<uint8_t>(n % 251); }
+
 // The cache holds, per station and channel, the frames from the latest key frame onward; copy
 // reports why it has no picture through its Result.
 TEST(SnapshotCacheTest, KeepsNothingUntilEnabledAndStartsAtAKeyFrame) {
@@ -212,8 +216,9 @@
   EXPECT_EQ(cache.copy(0, 4, out), SnapshotCache::Result::kNoStream);
 }
 
-// Run twice, once hitting the byte bound and once the frame-count bound, on the same channel,
-// which the key frame at the start of each run resets.
+// Run three times on the same channel, which the key frame at the start of each run resets: with
+// frames that fill the buffer exactly, with frames that leave room in it, and with more small
+// frames than the table takes.
 TEST(SnapshotCacheTest, AnIntervalThatOutgrowsItsBoundsKeepsItsBeginningUntilTheNextKeyFrame) {
   SnapshotCache cache;
   cache.enable();
@@ -225,27 +230,45 @@
   // A frame of one eighth of the byte bound means the byte case fits kBytesPerChannel / big whole
   // frames, which is eight when the constant divides by eight.
   const size_t big = SnapshotCache::kBytesPerChannel / 8;
+  // With one byte more, the last of those frames no longer fits and most of its room stays free.
+  const size_t uneven = big + 1;
+  static_assert(SnapshotCache::kBytesPerChannel % uneven >= 1, "room for a one-byte frame");
+  // Ten bytes of a value that no frame of the runs holds.
+  const auto later = bytes(10, 255);
   for (const Case c : {Case{"bytes", big, SnapshotCache::kBytesPerChannel / big},
+                       Case{"bytes with room", uneven, SnapshotCache::kBytesPerChannel / uneven},
                        Case{"frames", 16, SnapshotCache::kFramesPerChannel}}) {
-    const auto frame = bytes(c.frameBytes, 5);
-    cache.putFrame(1, 3, true, frame.data(), static_cast<int>(c.frameBytes));
-    // Ten frames past the bound make sure the limit is reached and then held.
-    for (size_t i = 0; i < c.maxFrames + 10; ++i)
-      cache.putFrame(1, 3, false, frame.data(), static_cast<int>(c.frameBytes));
+    // The key frame and then deltas, each with its own contents, going on past the bound so that
+    // the limit is reached and then held.
+    for (size_t n = 0; n <= c.maxFrames + 10; ++n) {
+      const auto frame = bytes(c.frameBytes, frameValue(n));
+      cache.putFrame(1, 3, n == 0, frame.data(), static_cast<int>(c.frameBytes));
+    }
     SnapshotCache::Frames out;
     ASSERT_EQ(cache.copy(1, 3, out), SnapshotCache::Result::kOk) << c.name;
     // The count includes the key frame itself.
-    EXPECT_EQ(out.ends.size(), c.maxFrames) << c.name;
+    ASSERT_EQ(out.ends.size(), c.maxFrames) << c.name;
     EXPECT_LE(out.bytes.size(), SnapshotCache::kBytesPerChannel) << c.name;
-    // Closed: a small frame that would fit is not taken either, since the
-    // frames before it are missing.
-    cache.putFrame(1, 3, false, frame.data(), 1);
+    ASSERT_EQ(out.bytes.size(), c.maxFrames * c.frameBytes) << c.name;
+    // The beginning is what was kept: the nth frame held is the nth one stored.
+    for (size_t n = 0; n < c.maxFrames; ++n) {
+      EXPECT_EQ(out.ends[n], (n + 1) * c.frameBytes) << c.name << " " << n;
+      EXPECT_EQ(out.bytes[n * c.frameBytes], frameValue(n)) << c.name << " " << n;
+    }
+    // Closed: a small frame is not taken either, since the frames before it are missing. In the
+    // run that leaves room it would fit.
+    cache.putFrame(1, 3, false, later.data(), 1);
     ASSERT_EQ(cache.copy(1, 3, out), SnapshotCache::Result::kOk);
     EXPECT_EQ(out.ends.size(), c.maxFrames) << c.name;
     // A new key frame reopens the channel and starts a fresh interval of one frame.
-    cache.putFrame(1, 3, true, frame.data(), 10);
+    cache.putFrame(1, 3, true, later.data(), 10);
     ASSERT_EQ(cache.copy(1, 3, out), SnapshotCache::Result::kOk);
     EXPECT_EQ(out.ends.size(), 1u) << c.name;
+    EXPECT_EQ(out.bytes, later) << c.name;
+    // It is open for the deltas that follow too, not for the key frame alone.
+    cache.putFrame(1, 3, false, later.data(), 10);
+    ASSERT_EQ(cache.copy(1, 3, out), SnapshotCache::Result::kOk);
+    EXPECT_EQ(out.ends, (std::vector<size_t>{10, 20})) << c.name;
   }
   // A key frame larger than the whole buffer: no picture until the next one.
   const auto huge = bytes(SnapshotCache::kBytesPerChannel + 1, 6);
@@ -254,10 +277,18 @@
   cache.putFrame(1, 3, true, huge.data(), static_cast<int>(huge.size()));
   SnapshotCache::Frames out;
   EXPECT_EQ(cache.copy(1, 3, out), SnapshotCache::Result::kNoKeyFrame);
-}
-
-// Losing a frame closes only its own channel; resetting a station clears every channel's frames
-// but keeps the cache enabled.
+  // A delta that follows it has no key frame to build on.
+  cache.putFrame(1, 3, false, huge.data(), 10);
+  EXPECT_EQ(cache.copy(1, 3, out), SnapshotCache::Result::kNoKeyFrame);
+  // The next key frame that fits, here one as large as the buffer, gives a picture again.
+  cache.putFrame(1, 3, true, huge.data(), static_cast<int>(SnapshotCache::kBytesPerChannel));
+  ASSERT_EQ(cache.copy(1, 3, out), SnapshotCache::Result::kOk);
+  EXPECT_EQ(out.ends, (std::vector<size_t>{SnapshotCache::kBytesPerChannel}));
+}
+
+// Losing a frame closes only its own channel, until that channel's next key frame; resetting a
+// station clears the frames of all its channels, and of no other station, but keeps the cache
+// enabled, so that new key frames are taken.
 TEST(SnapshotCacheTest, ALostFrameClosesTheChannelAndAServerDownEmptiesTheStation) {
   SnapshotCache cache;
   cache.enable();
@@ -273,11 +304,34 @@
   EXPECT_EQ(out.ends.size(), 1u);
   ASSERT_EQ(cache.copy(2, 0, out), SnapshotCache::Result::kOk);
   EXPECT_EQ(out.ends.size(), 2u);
+  // A key frame ends the loss: channel 1 holds that frame and takes the delta after it.
+  const auto fresh = bytes(20, 2);
+  cache.putFrame(2, 1, true, fresh.data(), 20);
+  cache.putFrame(2, 1, false, f.data(), 10);
+  ASSERT_EQ(cache.copy(2, 1, out), SnapshotCache::Result::kOk);
+  EXPECT_EQ(out.ends, (std::vector<size_t>{20, 30}));
+  EXPECT_EQ(out.bytes[0], 2);
+  // When the reset comes, channel 1 is closed again and another station holds a frame.
+  cache.frameLost(2, 1);
+  cache.putFrame(1, 0, true, f.data(), 10);
   cache.resetStation(2);
   // After the reset, each channel answers kNoKeyFrame rather than kNoStream, because the cache is
   // still enabled.
   for (int c = 0; c < 4; ++c) EXPECT_EQ(cache.copy(2, c, out), SnapshotCache::Result::kNoKeyFrame);
   EXPECT_EQ(cache.bytesHeld(2, 0), 0u);
+  // A delta does not bring a channel back; a key frame does, and the delta after it is taken, also
+  // on channel 1, which was closed.
+  for (int c = 0; c < 4; ++c) {
+    cache.putFrame(2, c, false, f.data(), 10);
+    EXPECT_EQ(cache.copy(2, c, out), SnapshotCache::Result::kNoKeyFrame) << c;
+    cache.putFrame(2, c, true, f.data(), 10);
+    cache.putFrame(2, c, false, f.data(), 10);
+    ASSERT_EQ(cache.copy(2, c, out), SnapshotCache::Result::kOk) << c;
+    EXPECT_EQ(out.ends, (std::vector<size_t>{10, 20})) << c;
+  }
+  // Station 1 kept its frame through the reset of station 2.
+  ASSERT_EQ(cache.copy(1, 0, out), SnapshotCache::Result::kOk);
+  EXPECT_EQ(out.ends.size(), 1u);
 }
 
 // --- The renderers ---
